The tests for recordings left open at start-up cover one complete unclosed recording and only check that its files exist. A start that emptied those files would still pass. There is also no case for several unclosed recordings, for one that lacks its processed file, or for one still open under a live lock. Please cover these. Reported files must keep their content, and their lock must go. A later recording must not take their name. The notice must name just the files that exist, and a recording still open must be neither reported nor removed. Operators' unsaved data depends on this.

The first test lays down `untitled13.raw` and `untitled13.dat`, adds a stale lock, and starts the program. Afterwards it asks whether both files are there through `QFile::exists`. That is the weakest possible statement about data the operator has not saved, because a file truncated to zero bytes satisfies it just as well as an intact one.

A concrete input shows the gap. Each file is written with `recorded\r\n`, which is ten bytes. Suppose the start reopened `untitled13.raw` for writing and left it at zero bytes. The present check evaluates to true and the test passes. If I compare what the file holds with the line that was written, an empty byte array meets ten bytes and the test fails, which is what I want.

Reading the content back also covers existence. I make the reading helper return an empty array when the file cannot be opened, and the expected line is never empty. A missing file therefore fails the same comparison, so replacing the two existence checks loses nothing that they guarantee today.

The second gap is the lock. The test goes on to a second start and expects silence, but it does not look at the lock file itself. The program is meant to give the lock up once the operator has seen the notice, and the silence on the next start probably follows from that. I state it directly, with an expectation that `untitled13.lock` is gone after the first start. If that ever breaks, the failure points at the lock and not at a later symptom.

Once the lock is gone, only the recording's own files keep its name from being used again. That matters because the base name consists of the instance number and the window slot, so instance 1 in slot 3 arrives at `untitled13` once more. `FreeRecordingNames` is the function that avoids the clash by appending a number. I ask it for that instance and slot after the second start, and expect names ending in `untitled13-2.raw` and `untitled13-2.dat`. I compare endings because the folder part is of no interest here.

The notice itself is only tried with one recording that has both of its files. A program killed early may leave a raw file without a processed one, and several windows may be recording when it dies. I add a case with `untitled13` complete and `untitled14` having only its raw file, both under stale locks. The notice has to name the three files that exist and must not mention `untitled14.dat`, since sending an operator to look for a file that is not there is worse than leaving it out.

In that case I join all the error texts before searching them. What I care about is that the operator reads each name, not how many messages carry the names. The first test keeps its own checks of the message for a single recording, so the joined text does not weaken anything that is already pinned down.

The opposite case is missing altogether: a recording whose lock is held by something still alive. Reporting it would be a false alarm, and removing its files would be a real loss. I use two recordings here. `untitled12` is simply open. `untitled15` also has a `.saved` marker, which without a lock would make its files due for removal at the next start, as the second test shows for `untitled10`. With both locks held, I expect no message and all five files unchanged, and both locks still held and on disk.

For the live locks I take `RecordingLock`, which is the class a recording uses for its own lock file, and not a hand-written lock file with a running process number. A hand-written one would repeat details of the lock format in a second place. It also might not count as held if the program checks more than the process number. The locks are local to the test, so they are released when its body ends. The price is an include of `datafiles/RecordingFiles.h`, which also declares `FreeRecordingNames`.

One limit is worth keeping in mind: the holder is the test process itself, not a second copy of the program. I consider that acceptable, because the question the start has to answer is whether the lock is held. A child process would bring synchronisation and clean-up into the test for little gain.

The cases need files with known content, and the file already writes them in two ways: a loop in the first test and a `write` lambda in the second, both with the same literal. A third and fourth copy would be awkward, and the content comparison needs the literal as well. I move the writing into the fixture as `leaveFiles`, with the line kept once as `kRecorded`, and add `inTemp` for paths and `contentOf` for reading back. The second test keeps its local `dir`, since its folder listing still uses it.

A failed `ASSERT_TRUE` inside `leaveFiles` returns from the helper only, not from the test that calls it. The old lambda has the same property, so this is no step back there. The failure is still recorded, and I print the file name with it because the helper now serves several recordings. In the first test the loop sat directly in the body, so an open failure there no longer stops the test at once, but it still fails it.

I leave the start sequence as it stands in each test: queue the answer 0 that declines the release notes, then call `OpenFirstWindow`. It is two lines, and seeing them shows that the cases go through the real windowed start and not through the reporting function alone. That is also why I do not call the search for leftovers directly. The promise to the operator is about what happens when the first window opens, and a direct call would miss a start that forgets to make it.

@@ -2,6 +2,7 @@
 // first window shows, and leaves their files where they are.
 #include "TempSettings.h"
 #include "app/gui/WindowStartup.h"
+#include "datafiles/RecordingFiles.h"
 #include "foundation/ScriptedInteraction.h"
 #include "foundation/Settings.h"
 #include "link/FakeSerialPort.h"
@@ -71,6 +72,25 @@
         f.write(content);
     }
 
+    QString inTemp(const QString& name) const { return QDir(temp.path()).filePath(name); }
+
+    // Files of recordings in the temporary folder, each holding one recorded line.
+    static inline const QByteArray kRecorded = QByteArrayLiteral("recorded\r\n");
+    void leaveFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile f(inTemp(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            f.write(kRecorded);
+        }
+    }
+    // What a file of the temporary folder holds; empty when it is not there.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile f(inTemp(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     test::TempSettings settings;
     QTemporaryDir temp;
     ScriptedInteraction ui;
@@ -79,13 +99,8 @@
 
 TEST_F(LeftoversAtStart, TheFirstWindowTellsWhereAnUnclosedRecordingIsKept)
 {
-    const QDir dir(temp.path());
-    for (const char* name : {"untitled13.raw", "untitled13.dat"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("recorded\r\n");
-    }
-    leaveStaleLock(dir.filePath(QStringLiteral("untitled13.lock")));
+    leaveFiles({QStringLiteral("untitled13.raw"), QStringLiteral("untitled13.dat")});
+    leaveStaleLock(inTemp(QStringLiteral("untitled13.lock")));
 
     ui.queueAnswer(0); // "No" to the release notes
     OpenFirstWindow();
@@ -97,14 +112,20 @@
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(temp.path()))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("untitled13.raw")));
     EXPECT_TRUE(message.contains(QStringLiteral("untitled13.dat")));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("untitled13.raw"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("untitled13.dat"))));
+    EXPECT_EQ(contentOf(QStringLiteral("untitled13.raw")), kRecorded);
+    EXPECT_EQ(contentOf(QStringLiteral("untitled13.dat")), kRecorded);
+    EXPECT_FALSE(QFile::exists(inTemp(QStringLiteral("untitled13.lock"))));
 
     // Told once: the next start says nothing more.
     windowManager().discardAll();
     ui.clear();
     OpenFirstWindow();
     EXPECT_TRUE(ui.errors().isEmpty());
+
+    // Without its lock, the files alone keep their name from a new recording.
+    const RecordingNames names = FreeRecordingNames(temp.path() + QLatin1Char('/'), 1, 3);
+    EXPECT_TRUE(names.raw.endsWith(QStringLiteral("untitled13-2.raw"))) << names.raw.toStdString();
+    EXPECT_TRUE(names.dat.endsWith(QStringLiteral("untitled13-2.dat"))) << names.dat.toStdString();
 }
 
 // Recordings whose data were saved elsewhere go at the next start, as the message of a failed
@@ -112,15 +133,9 @@
 TEST_F(LeftoversAtStart, RecordingsSavedElsewhereAreRemovedAndUnsavedOnesKept)
 {
     const QDir dir(temp.path());
-    auto write = [&dir](const char* name) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("recorded\r\n");
-    };
-    for (const char* name : {"untitled10.raw", "untitled10.dat", "untitled10.saved"})
-        write(name);
-    for (const char* name : {"untitled11.raw", "untitled11.dat"})
-        write(name);
+    leaveFiles({QStringLiteral("untitled10.raw"), QStringLiteral("untitled10.dat"),
+                QStringLiteral("untitled10.saved")});
+    leaveFiles({QStringLiteral("untitled11.raw"), QStringLiteral("untitled11.dat")});
 
     ui.queueAnswer(0); // "No" to the release notes
     OpenFirstWindow();
@@ -130,4 +145,43 @@
               (QStringList{QStringLiteral("untitled11.dat"), QStringLiteral("untitled11.raw")}));
 }
 
+// Two recordings left open, the second without a processed file: the operator is told of both,
+// by the files they have.
+TEST_F(LeftoversAtStart, EveryUnclosedRecordingIsNamedByTheFilesItHas)
+{
+    leaveFiles({QStringLiteral("untitled13.raw"), QStringLiteral("untitled13.dat"),
+                QStringLiteral("untitled14.raw")});
+    leaveStaleLock(inTemp(QStringLiteral("untitled13.lock")));
+    leaveStaleLock(inTemp(QStringLiteral("untitled14.lock")));
+
+    ui.queueAnswer(0); // "No" to the release notes
+    OpenFirstWindow();
+    const QString told = ui.errors().join(QLatin1Char('\n'));
+    for (const char* name : {"untitled13.raw", "untitled13.dat", "untitled14.raw"})
+        EXPECT_TRUE(told.contains(QLatin1String(name))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("untitled14.dat"))) << told.toStdString();
+}
+
+// A recording whose lock is still held is left alone: no word of it, and its files stay even
+// with the marker of a recording saved elsewhere beside them.
+TEST_F(LeftoversAtStart, ARecordingStillOpenIsNeitherReportedNorRemoved)
+{
+    const QStringList files{QStringLiteral("untitled12.raw"), QStringLiteral("untitled12.dat"),
+                            QStringLiteral("untitled15.raw"), QStringLiteral("untitled15.dat"),
+                            QStringLiteral("untitled15.saved")};
+    leaveFiles(files);
+    RecordingLock running;
+    RecordingLock marked;
+    ASSERT_TRUE(running.take(inTemp(QStringLiteral("untitled12.lock"))));
+    ASSERT_TRUE(marked.take(inTemp(QStringLiteral("untitled15.lock"))));
+
+    ui.queueAnswer(0); // "No" to the release notes
+    OpenFirstWindow();
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
+    for (const QString& name : files)
+        EXPECT_EQ(contentOf(name), kRecorded) << name.toStdString();
+    EXPECT_TRUE(running.held() && QFile::exists(inTemp(QStringLiteral("untitled12.lock"))));
+    EXPECT_TRUE(marked.held() && QFile::exists(inTemp(QStringLiteral("untitled15.lock"))));
+}
+
 } // namespace
